The state lists an event that a module still holds only as the hex bytes of its record under "pending_event". A script that wants to know what is waiting must know the byte layout of the record, although the answer to arming an event already names a replaced one in plain fields. Give each module in the state a "pending_event_decoded" beside the hex text, with the same kind, phase, duration and extremum as "replaced", and null when no event is pending. The hex text and the answer to arming must stay as they are.

ViewToJson writes the event a module holds as Hex(m.suffix) under "pending_event", and no other key around it says what those bytes mean. ArmedEventToJson, on the other hand, writes a replaced event as an object with "kind", "phase", "duration" and "extremum". So the interface describes an event in words at the moment it is lost, but while it is still waiting it gives only raw bytes. That is the wrong way round for a script that wants to check what it has armed.

The cause is a difference in what the two functions receive. TArmedEvent carries a TDecodedEvent, so ArmedEventToJson only has to format it. TModuleState carries the record itself as a ByteString, and this file has nothing that turns such a record back into an event. The need is therefore a small reading of the record, followed by the same formatting that a replaced event gets.

The layout is documented at MakeEventRecord: an event word, the duration in mains periods and the extreme voltage in volts, two bytes each, little-endian. The two figures are easy to take out with BinToInt on two-byte slices. The word is the delicate part, since it holds one phase bit and one kind bit.

I do not want to repeat the bit positions of the word here. Instead I take the duration and extremum from the record and ask MakeEventRecord for the record of each phase pair and kind with these figures. The combination whose bytes equal the held ones is the event. There are two phase pairs and three kinds, so this costs at most six short strings, and only while an event is pending. In return, this file does not have to know the bits, and the reading cannot drift away from the encoder.

The other route would be DecodeDataBlock, which also yields a TDecodedEvent. It expects the whole 36-byte block of a full reply, though, so I would have to assemble a fake block around the suffix, with pulses and a request time that do not exist yet. That ties this file to the layout of the whole reply for the sake of six bytes. I do reuse TDecodedEvent as the result type, because the formatting is already written against it. Its request fields stay at their defaults, and the JSON does not contain them.

Take a sag on AB with 50 periods and 7000 V. Today the state shows six bytes whose last four are "32 00 58 1B", and the reader has to work out that 0x0032 is 50 and 0x1B58 is 7000. With the change the same hex text is still there, and "pending_event_decoded" beside it holds kind "sag", phase "AB", duration 50 and extremum 7000.

A second example shows why reading the record is better than echoing the request. MakeEventRecord keeps the low 16 bits of larger values, so a duration of 70000 ends up in the record as 4464, with the bytes "70 11". The state then says 4464, which is what the module is going to report. A script that sent 70000 as a text can notice the difference without computing anything.

Three odd cases need a decision. An empty suffix means no event is pending, so the value is null. Bytes of any length other than six are not a record, so they give null as well, while "pending_event" still shows them. A record of six bytes whose word matches no combination gets "unknown" for both kind and phase, and its two figures are still reported. Six zero bytes, for instance, give "unknown", "unknown", 0 and 0.

That last case is slightly coarser than TDecodedEvent allows, since a decoder that looks at single bits could recognize the phase and miss only the kind. I accept this, because such a word is not one that MakeEventRecord produces. ArmedEventToJson keeps treating kind and phase separately, since its event arrives decoded from elsewhere and either part may be empty on its own.

The phase names now need one home. ReadEventRequest lists "AB" and "BC" and casts the position to TEventPhase, and ArmedEventToJson spells both names again in a conditional expression. The new reading would be a third place that enumerates the pairs. I put each pair and its name into one table, kEventPhases, and let all three go through it. The cast disappears, so the request parser no longer depends on the names standing in the order of the enum values. The accepted names and their order stay the same, and so does whatever OneOf builds from them.

The formatting moves out of ArmedEventToJson into EventToJson and EventText, so that "replaced" and "pending_event_decoded" cannot come to differ in their fields. The warning has to remain the same character for character: for the sag above it still reads "The pending event (sag AB, 50 periods, 7000 V), which no full reply had carried yet, was replaced." The kind word now comes from EventKindNames instead of an index into the list from KindWords, which gives the same word because the table is checked to follow the enum values.

Using the same four fields has another benefit: they are the ones an event request takes. A script can read the object from the state and send it back later to arm the same event. Only what the request parser refuses anyway fails, such as an "unknown" kind, or a duration of 0, since a duration given as a number starts at 1.

For callers the change is one more key in each module's object, and every existing key keeps its value. I leave "pending_event" as a text rather than turning it into an object, because scripts may already compare or decode that text. The server builds its state from ViewToJson, and its test builds the expected state with the same function, so both pick up the key together.

A test should fill a TBenchView by hand. With the suffix of module 2 set to MakeEventRecord for an overvoltage on BC, 3 periods and 12000 V, the decoded object should hold exactly those values, and module 1 with an empty suffix should give null. A suffix of five bytes should give null next to a non-empty hex text, and six zero bytes should give the two "unknown" texts. It is also worth passing the decoded object to ParseEventRequest and comparing the result, and pinning the complete warning sentence of ArmedEventToJson.

@@ -5,12 +5,17 @@
  * parsing, so the caller gets a finished change or request or an error, not a half-filled one.
  * Numbers are turned into the texts the edits would hold. The outgoing functions build fresh
  * objects from what they are given and put null where a value is not known. Both directions share
- * the method names and event words, whose position in the list serves as their index.
+ * the method names and event words, whose position in the list serves as their index, and the
+ * names of the phase pairs. An event that a module holds or has lost is written with the same four
+ * fields that an event request is read from.
  */
 #include "control/control_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QJsonArray>
@@ -19,7 +24,10 @@
 #include "control/fault_json.h"
 #include "control/json_fields.h"
 #include "model/result_rows.h"
+#include "module/codec.h"
 #include "module/event_kind.h"
+#include "module/event_record.h"
+#include "module/frame_decoder.h"
 
 namespace {
 
@@ -47,6 +55,25 @@
         words << QString::fromLatin1(names.word.data(), static_cast<qsizetype>(names.word.size()));
     }
     return words;
+}
+
+struct TEventPhaseName {
+    TEventPhase phase;
+    const char* name;
+};
+
+// Every phase pair with its name. Reading a request, writing an event and recognizing a record all
+// go through this table, so none of them relies on the order of the TEventPhase values.
+constexpr TEventPhaseName kEventPhases[] = {{TEventPhase::AB, "AB"}, {TEventPhase::BC, "BC"}};
+
+// Keeps the order of kEventPhases, because ReadEventRequest uses a name's position in this list as
+// an index into that table.
+QStringList PhaseNames() {
+    QStringList names;
+    for (const TEventPhaseName& entry : kEventPhases) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names;
 }
 
 // A cell: a number written in the locale's form, or a text taken as it is.
@@ -284,13 +311,12 @@
     // Goes through the table instead of casting the position, so the value of the kind comes from
     // the entry whose word matched.
     event.kind = kEventKinds[static_cast<std::size_t>(kind.Value())].kind;
-    const auto phase = body.OneOf(QStringLiteral("phase"), {QStringLiteral("AB"), QStringLiteral("BC")});
+    const auto phase = body.OneOf(QStringLiteral("phase"), PhaseNames());
     if (!phase) {
         return phase.Error();
     }
-    // Here the position is cast directly, so the two names must stand in the order of the
-    // TEventPhase values.
-    event.phase = static_cast<TEventPhase>(phase.Value());
+    // As with the kind, the position leads to the table entry whose name matched.
+    event.phase = kEventPhases[static_cast<std::size_t>(phase.Value())].phase;
     // The lower bounds differ: a duration given as a number starts at 1, an extremum at 0.
     auto duration = EventNumber(body, QStringLiteral("duration"), 1);
     if (!duration) {
@@ -319,6 +345,75 @@
 // text.
 QString Hex(const ByteString& bytes) {
     return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ')).toUpper();
+}
+
+// The event word, the duration and the extremum, two bytes each.
+constexpr std::size_t kEventRecordBytes = 6;
+
+// Reads the record a module holds for its next full reply. Empty when no event is pending, and also
+// for bytes of another length, which are no record. The request fields keep their defaults, because
+// no request has been answered with this event yet.
+std::optional<TDecodedEvent> PendingEvent(const ByteString& record) {
+    if (record.size() != kEventRecordBytes) {
+        return std::nullopt;
+    }
+    TDecodedEvent event;
+    event.word = static_cast<std::uint16_t>(BinToInt(record.substr(0, 2)));
+    event.duration_periods = static_cast<std::uint16_t>(BinToInt(record.substr(2, 2)));
+    event.extremum_volts = static_cast<std::uint16_t>(BinToInt(record.substr(4, 2)));
+    // The meaning of the word's bits is left to MakeEventRecord: the phase and kind are those for
+    // which it makes the same bytes. A word it never makes leaves both empty.
+    for (const TEventPhaseName& entry : kEventPhases) {
+        for (const TEventKindNames& names : kEventKinds) {
+            if (MakeEventRecord(entry.phase, names.kind, event.duration_periods, event.extremum_volts) == record) {
+                event.phase = entry.phase;
+                event.kind = names.kind;
+                return event;
+            }
+        }
+    }
+    return event;
+}
+
+QString KindText(const TDecodedEvent& event) {
+    if (!event.kind) {
+        return QStringLiteral("unknown");
+    }
+    const std::string_view word = EventKindNames(*event.kind).word;
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+QString PhaseText(const TDecodedEvent& event) {
+    for (const TEventPhaseName& entry : kEventPhases) {
+        // An empty phase equals none of the entries.
+        if (event.phase == entry.phase) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fields of an event request, with numbers for the duration and the extremum. A kind or phase
+// that was not recognized is written as "unknown", and the other figures are still reported.
+QJsonObject EventToJson(const TDecodedEvent& event) {
+    return QJsonObject{{QStringLiteral("kind"), KindText(event)},
+                       {QStringLiteral("phase"), PhaseText(event)},
+                       {QStringLiteral("duration"), event.duration_periods},
+                       {QStringLiteral("extremum"), event.extremum_volts}};
+}
+
+// The same event within a sentence: "sag AB, 50 periods, 7000 V".
+QString EventText(const TDecodedEvent& event) {
+    return QStringLiteral("%1 %2, %3 periods, %4 V")
+        .arg(KindText(event), PhaseText(event))
+        .arg(event.duration_periods)
+        .arg(event.extremum_volts);
+}
+
+// The event in a module's record, or null when the module holds none.
+QJsonValue PendingEventToJson(const ByteString& record) {
+    const std::optional<TDecodedEvent> event = PendingEvent(record);
+    return event ? QJsonValue(EventToJson(*event)) : QJsonValue();
 }
 
 } // namespace
@@ -464,6 +559,7 @@
             {QStringLiteral("active_pulses_per_second"), m.pa},
             {QStringLiteral("reactive_pulses_per_second"), m.qr},
             {QStringLiteral("pending_event"), Hex(m.suffix)},
+            {QStringLiteral("pending_event_decoded"), PendingEventToJson(m.suffix)},
             {QStringLiteral("status"),
              QJsonArray{QString::fromStdString(m.status[0]), QString::fromStdString(m.status[1]),
                         QString::fromStdString(m.status[2])}},
@@ -528,22 +624,10 @@
         return answer;
     }
     const TDecodedEvent& event = *armed.replaced;
-    // The kind is used as an index into the words, the reverse of the lookup in ReadEventRequest,
-    // so the enum values must match the positions in kEventKinds. A kind or phase that was not
-    // recognized is written as "unknown", and the other figures are still reported.
-    const QString kind = event.kind ? KindWords().at(static_cast<int>(*event.kind)) : QStringLiteral("unknown");
-    const QString phase = !event.phase                      ? QStringLiteral("unknown")
-                          : *event.phase == TEventPhase::AB ? QStringLiteral("AB")
-                                                            : QStringLiteral("BC");
-    answer.insert(QStringLiteral("replaced"), QJsonObject{{QStringLiteral("kind"), kind},
-                                                          {QStringLiteral("phase"), phase},
-                                                          {QStringLiteral("duration"), event.duration_periods},
-                                                          {QStringLiteral("extremum"), event.extremum_volts}});
+    // Written as the state writes a pending event, so a script reads both in the same way.
+    answer.insert(QStringLiteral("replaced"), EventToJson(event));
     answer.insert(QStringLiteral("warning"),
-                  QStringLiteral("The pending event (%1 %2, %3 periods, %4 V), which no full reply had carried yet, "
-                                 "was replaced.")
-                      .arg(kind, phase)
-                      .arg(event.duration_periods)
-                      .arg(event.extremum_volts));
+                  QStringLiteral("The pending event (%1), which no full reply had carried yet, was replaced.")
+                      .arg(EventText(event)));
     return answer;
 }
